The handshake tests check which messages the host sends during a sign-in, but what the controller sends is not recorded. A controller that sent a second password proof unasked could pass as long as both outcomes came out right.

The controller's messages, in order, should be checked in the ordinary sign-in scenarios, in the test of the host's hook for both of its answers, and when the TLS exporter is unavailable. Please also cover a host whose retry carries unusable Argon2 parameters: too much memory, too many iterations, too many lanes, or text that is no PHC string. The controller must report the error and send nothing further.

Harness joins a controller and a host over an in-memory connection, but it records only one direction. Its constructor wraps the host's sending end in a RecordingSend that fills host_wire, while ctx takes c->send as it comes. A test can therefore list what the host wrote, and it has no way to ask the same of the controller.

That matters because the controller is the side that holds the typed password. Each AuthConfirm it sends is a proof made from one guess, and the number of such proofs is part of the behaviour a sign-in promises. Today Handshake.Scenarios compares the host's messages and the two outcomes. If the controller wrote one message too many after its last expected one, the host could finish without reading it, and all three comparisons would probably still hold.

The remedy that fits is the one the harness already uses for the other direction. I wrap the controller's sending end in a RecordingSend as well, with a buffer of its own named controller_wire next to host_wire. Both buffers are members with initializers, so they exist before the constructor's body runs, and the comment there has to say this of two buffers instead of one. The comment above the struct, which says that what the host writes is recorded, needs the same correction.

I consider letting the host side count what it receives instead. That would show only the messages the host chooses to read, and an unwanted extra message is exactly what it would leave unread. Recording at the sender has no such blind spot. It also leaves the code under test alone, since a MsgSender accepts any SendStream and cannot tell that this one keeps a copy.

In Scenarios each case gets a controller_sends field beside host_sends. Only two sequences occur in the table, so I name them one_round and two_rounds. One round is Hello, AuthRequest, AuthConfirm. Two rounds are those three followed by AuthRequest and AuthConfirm, because a second exchange needs a new key exchange message and a new proof, while the Hello belongs to the first round alone.

Take the case "wrong one-time, right permanent", where "correct horse" is typed, the one-time password is "ab12cd34" and a hash of "correct horse" is stored. Under the present lines the test sees the host send Hello, AuthRequest, AuthRetry, AuthRequest, an ok and AuthConfirm, and it learns nothing of the other direction. Under the new lines it also requires the controller's list to be Hello, AuthRequest, AuthConfirm, AuthRequest, AuthConfirm.

The cases that stop in round 1 are just as useful. With "nope" typed and nothing stored, the host's messages end in a "Wrong password" verdict, and the controller's list must be the three messages of one_round. The same holds for the stored hash without its hash part and for the stored text "hunter2". Neither lets the host offer a second round, so the controller has no occasion for a second proof. The case "both wrong" does get its AuthRetry, so it expects two_rounds although it ends in a refusal.

The hook test has a gap of the same sort. When the hook answers false, the host's outcome is Postponed, and the interesting property is that the controller has not made its second proof. At present the test infers this from the host's messages, Hello and AuthRequest. I want it stated directly: with go false the controller's list is Hello, AuthRequest, AuthConfirm, and with go true it goes on with AuthRequest and AuthConfirm.

I put that comparison right after the check that the hook was asked once, before the test branches on go, so one expectation serves both passes. The expected list starts with the three messages of round 1 and grows by two when go is true. I append them with push_back. A braced pair of string literals handed to insert could also be read as a pair of iterators for a single std::string, which is a trap best left alone.

The exporter test needs only one more line. Both sides already have to fail with "TLS exporter unavailable", and the host's buffer has to be empty. The controller should be equally silent. controller_round takes the exporter value as a parameter and the Hello as its prelude, so the value has to be at hand before the first message can go out. An empty controller_wire pins that order.

The last part concerns a host that asks for a retry with parameters the controller must not accept. The header sets the limits at 262144 KiB of memory, 10 iterations and 8 lanes, and it gives every failure of derive the text "host sent invalid password parameters". A round 2 AuthRequest is made from the derived secret, so when the derivation fails there is nothing to send. The new test expects that error text and a controller that has written only its three messages of round 1.

Each cost case should fail for one reason only. I take the salt from a real PHC string made by phc_of: phc_params gives the text before the hash, and everything from its last "$" is the salt with its separator. The costs come from the named limits plus one, so the iteration case reads t=11 with m=64 and p=1. For nine lanes I set the memory to 72 KiB, because Argon2 wants at least 8 KiB per lane, and with less the case would not test the lane limit at all. The fourth case sends "hunter2", which is no PHC string.

The script of that test performs the usual opening, sends the AuthRetry and stops. It does not close the stream. If the controller did accept the parameters, it would send an AuthRequest and wait for an answer that never comes, and the harness would then report a side that never finished. A regression therefore shows up as a failure in either case, and the recorded list says how far the controller went.

The remaining question is whether recording could disturb the tests that do not look at the new buffer. I expect it not to, because the same wrapper already stands in front of the host's stream and passes the writes on. The lists are read after Harness::run has returned, when both sides have ended, so no comparison races with a write. Nothing outside the tests changes, and the existing expectations all stay in place beside the new ones.

@@ -92,17 +92,17 @@
 }
 
 // Controller (first) and host (second) ends of one control stream over an in-memory
-// connection; what the host writes is recorded.
+// connection; what each of them writes is recorded.
 struct Harness {
   // The stream must be opened before it is accepted, and each step runs to its end on its own.
   // That works because an in-memory stream is known to the peer at once, before its first byte.
   explicit Harness(testing::ConnectionOptions options = {}) : conns(testing::make_connection_pair(options)) {
     auto c = testing::run(io, conns.first->open_bi());
     auto h = testing::run(io, conns.second->accept_bi());
-    ctx.emplace(std::move(c->send));
+    // Both sending ends are wrapped, each with a buffer of its own. The buffers already exist
+    // here, since their initializers run before the constructor's body.
+    ctx.emplace(std::make_unique<RecordingSend>(std::move(c->send), controller_wire));
     crx.emplace(std::move(c->recv));
-    // Only the host's sending end is wrapped. host_wire already exists here, since its initializer
-    // runs before the constructor's body.
     htx.emplace(std::make_unique<RecordingSend>(std::move(h->send), host_wire));
     hrx.emplace(std::move(h->recv));
   }
@@ -132,6 +132,7 @@
   asio::io_context io;
   asio::thread_pool pool{1};
   testing::ConnectionPair conns;
+  std::shared_ptr<Bytes> controller_wire = std::make_shared<Bytes>();
   std::shared_ptr<Bytes> host_wire = std::make_shared<Bytes>();
   std::optional<MsgSender> ctx, htx;
   std::optional<MsgReceiver> crx, hrx;
@@ -162,32 +163,39 @@
     std::optional<std::string> stored;
     std::string typed;
     std::vector<std::string> host_sends;
+    std::vector<std::string> controller_sends;
     std::string host_outcome;
     std::string controller_outcome;
   };
   // The host's messages when it refuses in round 1, with no AuthRetry in between.
   const std::vector<std::string> refused1 = {"Hello", "AuthRequest", "AuthResult(\"Wrong password\")"};
+  // The controller's messages, which depend on the number of rounds alone: the Hello goes out once,
+  // and each round takes a key exchange message and one proof.
+  const std::vector<std::string> one_round = {"Hello", "AuthRequest", "AuthConfirm"};
+  const std::vector<std::string> two_rounds = {"Hello", "AuthRequest", "AuthConfirm", "AuthRequest",
+                                               "AuthConfirm"};
   // The controller uses its one typed password in both rounds. "correct horse" fails against
   // "ab12cd34", so the host sends AuthRetry and a new AuthRequest, and round 2 matches the stored
   // hash. A second round needs a usable stored hash: head_only and "hunter2" end like a host with
   // nothing stored, even where the typed text equals the stored text.
   std::vector<Case> cases = {
       {"right one-time password", std::nullopt, "ab12cd34",
-       {"Hello", "AuthRequest", "AuthResult(ok, \"\")", "AuthConfirm"},
+       {"Hello", "AuthRequest", "AuthResult(ok, \"\")", "AuthConfirm"}, one_round,
        "signed in as 111111111 with the one-time password", "host 222222222"},
       {"right one-time password while a permanent one is set", permanent, "ab12cd34",
-       {"Hello", "AuthRequest", "AuthResult(ok, \"\")", "AuthConfirm"},
+       {"Hello", "AuthRequest", "AuthResult(ok, \"\")", "AuthConfirm"}, one_round,
        "signed in as 111111111 with the one-time password", "host 222222222"},
-      {"wrong one-time password, none permanent", std::nullopt, "nope", refused1, "refused",
+      {"wrong one-time password, none permanent", std::nullopt, "nope", refused1, one_round, "refused",
        "error: Wrong password"},
       {"wrong one-time, right permanent", permanent, "correct horse",
-       {"Hello", "AuthRequest", "AuthRetry", "AuthRequest", "AuthResult(ok, \"\")", "AuthConfirm"},
+       {"Hello", "AuthRequest", "AuthRetry", "AuthRequest", "AuthResult(ok, \"\")", "AuthConfirm"}, two_rounds,
        "signed in as 111111111 with the permanent password", "host 222222222"},
       {"both wrong", permanent, "wrong horse",
-       {"Hello", "AuthRequest", "AuthRetry", "AuthRequest", "AuthResult(\"Wrong password\")"}, "refused",
+       {"Hello", "AuthRequest", "AuthRetry", "AuthRequest", "AuthResult(\"Wrong password\")"}, two_rounds,
+       "refused", "error: Wrong password"},
+      {"stored hash without its hash part", head_only, "correct horse", refused1, one_round, "refused",
        "error: Wrong password"},
-      {"stored hash without its hash part", head_only, "correct horse", refused1, "refused", "error: Wrong password"},
-      {"stored text not a PHC string", std::string("hunter2"), "hunter2", refused1, "refused",
+      {"stored text not a PHC string", std::string("hunter2"), "hunter2", refused1, one_round, "refused",
        "error: Wrong password"},
   };
   for (auto& c : cases) {
@@ -210,6 +218,9 @@
     // Checking the wire as well as the outcomes pins what the controller could learn: a refusal
     // looks the same whether or not the stored text was usable.
     EXPECT_EQ(messages(*t.host_wire), c.host_sends);
+    // The other direction pins how many proofs the controller gave away: one for each round, and
+    // none that the host did not ask for.
+    EXPECT_EQ(messages(*t.controller_wire), c.controller_sends);
     EXPECT_EQ(outcome_text(*host_r), c.host_outcome);
     EXPECT_EQ(controller_text(*ctrl_r), c.controller_outcome);
   }
@@ -246,6 +257,14 @@
           if (!go) (void)t.htx->finish();
         });
     EXPECT_EQ(asked, 1);
+    // The proof of round 1 is out before the hook is asked. Only a yes may bring the second one,
+    // which is made from the permanent password.
+    std::vector<std::string> controller_sends = {"Hello", "AuthRequest", "AuthConfirm"};
+    if (go) {
+      controller_sends.push_back("AuthRequest");
+      controller_sends.push_back("AuthConfirm");
+    }
+    EXPECT_EQ(messages(*t.controller_wire), controller_sends);
     // Postponed is a value and not an error, so the result must be set and hold one in both
     // passes.
     ASSERT_TRUE(host_r && *host_r);
@@ -283,6 +302,8 @@
   // Nothing was written, not even a Hello, so the host must ask for the exporter value before it
   // sends its first message.
   EXPECT_TRUE(t.host_wire->empty());
+  // The same goes for the controller, which would otherwise start a sign-in it cannot finish.
+  EXPECT_TRUE(t.controller_wire->empty());
 }
 
 // A relaying party in the middle: two connections whose TLS sessions differ, frames copied
@@ -603,6 +624,45 @@
   }
 }
 
+// A retry whose parameters the controller must not accept ends the sign-in before round 2: the
+// controller names the error and writes nothing after its round-1 proof.
+TEST(Handshake, ControllerSendsNothingAfterUnusableRetryParameters) {
+  // The salt, with the "$" before it, comes from a real PHC string, so the costs are the only
+  // thing wrong in the first three cases.
+  const std::string head = *phc_params(phc_of("correct horse"));
+  const std::string salt = head.substr(head.rfind('$'));
+  struct Case {
+    const char* name;
+    std::string params;
+  };
+  const std::vector<Case> cases = {
+      {"too much memory", fmt::format("$argon2id$v=19$m={},t=1,p=1{}", kMaxArgonMemoryKib + 1, salt)},
+      {"too many iterations", fmt::format("$argon2id$v=19$m=64,t={},p=1{}", kMaxArgonIterations + 1, salt)},
+      // Argon2 itself wants 8 KiB for each lane, so the memory grows with the lanes.
+      {"too many lanes", fmt::format("$argon2id$v=19$m={},t=1,p={}{}", 8 * (kMaxArgonLanes + 1),
+                                     kMaxArgonLanes + 1, salt)},
+      {"not a PHC string", "hunter2"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness t;
+    std::optional<Result<protocol::Hello>> ctrl_r;
+    t.run(
+        [&]() -> Task<void> {
+          ctrl_r = co_await controller(*t.ctx, *t.crx, *t.conns.first, hello("111111111"), as_bytes("pw"), t.pool);
+        },
+        [&]() -> Task<void> {
+          co_await host_opening(*t.htx, *t.hrx, "other");
+          // The stream stays open afterwards, so a controller that accepted the parameters would
+          // wait for an answer and be reported as a side that never finished.
+          Payload p_ = protocol::AuthRetry{c.params};
+          co_await t.htx->send_payload(std::move(p_));
+        });
+    EXPECT_EQ(controller_text(*ctrl_r), "error: host sent invalid password parameters");
+    EXPECT_EQ(messages(*t.controller_wire), (std::vector<std::string>{"Hello", "AuthRequest", "AuthConfirm"}));
+  }
+}
+
 // The opening of a sign-in as a scripted controller: Hello and AuthRequest, then the host's
 // Hello and AuthRequest. Gives the round-1 key.
 Task<Result<Key>> controller_opening(MsgSender& tx, MsgReceiver& rx, std::string_view password) {
